When the dialogue build's MDM file differs from the template build's, the test says only that a comparison was false, and two of the console checks fail without showing the console. Failures there should say where the files part and what the dialogue printed, so they can be diagnosed from the test log.

The template test compares the two MDM files with `EXPECT_TRUE(readfile("out.mdm") == mdm)`. The comparison is right, but it collapses to a bool before the test framework sees it, so a failure reports false where true was expected. Two of the console checks, the one for the indicator question and the one for "You did not choose enough indicator variables!", have a similar gap. When the text is missing, they print `std::string::npos` as a number and leave out `out`, although the checks before and after them stream it.

Switching to `EXPECT_EQ` on the two strings would be the smallest step and suits `creatmdm.mdmt`, which is text. An MDM file is binary, though, and dumping two of them into the log helps nobody. I prefer a predicate that returns `testing::AssertionResult`. It still decides by `got == want`, so the check is exactly as strict as today, and only on a mismatch does it look for the first differing byte. The position counts from 0, which matches the offsets of the file layout: the magic takes 6 bytes and the version 4, so byte 10 is where `n1` begins.

Suppose both files have 900 bytes, and byte 10 is 6 in the dialogue's file but 7 in the template's. Today the log says false. With the predicate it says "900 bytes, expected 900; first difference at byte 10: 6, expected 7". The byte values go through `unsigned char`, so a byte above 127 does not print as a negative number.

The case to watch is one file being the start of the other, because there is no pair of bytes to print at the point where they part. If the dialogue leaves no file, `readfile` returns an empty string, and the message is "0 bytes, expected 900; first difference at byte 0", with no byte values. The scan therefore has to stay within both sizes. The two console checks keep their conditions and only gain `out` in their failure message.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace nokttest;
+
+// Whether a built file holds exactly the bytes wanted; if not, the failure names both sizes and
+// the first byte (from 0) that differs, as the files are binary and do not print.
+testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  return failure;
+}
 
 // Dialogue and build on the given console answers; the exit code (-1: the build returned).
 int dialoguebuild(const std::string& answers, std::string& out) {
@@ -67,11 +81,12 @@
     std::filesystem::remove("creatmdm.mdmt");
     std::string out;
     ASSERT_EQ(dialoguebuild(c.answers + kOccasions, out), -1) << out;
-    EXPECT_TRUE(readfile("out.mdm") == mdm);
+    EXPECT_TRUE(samebytes(readfile("out.mdm"), mdm));
     EXPECT_EQ(readfile("creatmdm.mdmt"), templ);
     EXPECT_NE(out.find("How many occasions are contained in the data? "), std::string::npos) << out;
-    EXPECT_NE(out.find("\nPlease select the 4 indicator variables:\nIs SCORE an indicator variable? "), std::string::npos);
-    EXPECT_NE(out.find("You did not choose enough indicator variables!\n"), std::string::npos);
+    EXPECT_NE(out.find("\nPlease select the 4 indicator variables:\nIs SCORE an indicator variable? "), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("You did not choose enough indicator variables!\n"), std::string::npos) << out;
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
   }
 }
